The date and time boxes let a user go on typing text that can no longer become a value. "25:", "8:75" and the six digits "257500" pass as the start of a time, and "12/45/" and "2026-11-2026" pass as the start of a date, so the mistake surfaces only when the text is read. PuoDiventareOra should refuse an hour, minute or second out of range in a time with separators or in six plain digits. PuoDiventareData should refuse a middle part above 31 and, after a year typed first, a last part that cannot be a day or month. What LeggeTestoOra reads must not change.

PuoDiventareData and PuoDiventareOra answer whether a text, as typed so far, may still become a value, and a key that makes the answer false is refused by the box. Today both answer with a single regular expression, which counts digits and separators but never looks at the numbers. The promise is therefore only half kept: the shape is guarded, while values that no further key can repair go through.

For times, the pattern in PuoDiventareOra accepts one or two digits, a separator, and then optional minutes and seconds. The text "25:" matches, so the function returns true, although the hour is closed by its separator and 25 is not an hour. "8:75" also matches, and so does "257500" through the `\d{0,6}` alternative. LeggeTestoOra rejects all three texts: "25:" fits neither of its patterns, because the minutes are missing, and for the other two it builds a QTime from the parts and checks isValid. The two functions disagree on texts whose parts are already settled.

The remedy is to let PuoDiventareOra look at the same parts that LeggeTestoOra looks at. Cutting plain digits is the delicate step: the hours take one digit when the length is odd and two when it is even, so "830" is 8:30 and "0830" is 08:30. I don't want that rule written twice, so I move it into a small helper in the anonymous namespace, and both functions call it. A second helper takes the parts from the captured groups, where an absent group still reads as 0. The range check is then QTime::isValid with three integers, which applies the same limits as the QTime object that LeggeTestoOra builds.

Encoding the ranges in the pattern itself, with something like `[01]?\d|2[0-3]`, is the obvious alternative. It would work for the separated form, but it would state the limits of a time a second time, in a notation that is harder to check than a call to QTime. Plain digits would also need their own version of the cut inside the pattern. Captures followed by a numeric check are easier to read and stay tied to the reader.

Plain digits need care, because the next key can change the cut. "2575" is hour 25 when read as it stands, but one more key gives "25751", which is 2:57:51. So a text shorter than six digits must not be judged on its current reading. I could work out whether any continuation is valid, but that would also refuse some deletions: removing the first 0 from "190859" leaves "19859", which has no valid reading or continuation, yet it is a normal step while correcting a time. At six digits no further digit fits, so the cut is final and the range check is fair. With the new lines "257500" is cut into 25, 75 and 0 and refused, while "2575" still passes.

The separated form has a similar concern about corrections. Deleting the 0 from "8:07" leaves "8:7", which LeggeTestoOra does not read, because minutes need two digits there. The new check keeps accepting it, since 7 is within range and a digit can still be added. Deleting a digit from a part that is in range leaves a smaller or equal number, so this check does not block a deletion. The cost is on the insertion side: turning "9:00" into "29:00" on the way to another hour is now refused, which is what the function's contract asks for.

For dates I can be less strict, because the order of the parts depends on FormatoData, and ISO is accepted as well. What holds for the usual orders is that the year comes first or last, so the middle part is a day or a month and cannot exceed 31. "12/45/" returns true today and will return false, whereas "12/25/" must keep passing, since it suits a month-first order. I don't consult FormatoData to tell months from days, because that would repeat decisions that belong to LeggeData.

The first part tells one more thing. If it has more than two digits it can only be a year, so the last part is a day or a month: at most two digits and at most 31. "2026-11-2026" matches the present pattern, because the last group allows four digits whatever came before. With the new lines the first capture has length 4 and the last one also has length 4, so the answer is false. "2026-11-01" passes, and "12/3/20" passes through the short first part. I leave zeros alone, because deleting the 1 from "12/10/2026" leaves a middle part of 0 in the course of an ordinary correction.

LeggeTestoOra must give what it gives today. Its two patterns stay, the arithmetic moves without change, and the final QTime check remains, so "83015" is still 8:30:15 and "2575" is still invalid. CasellaOra takes its value and its normalised text from this function, so a slip in the move would show up there directly. The boxes probably reach the PuoDiventare functions through a validator, as the numeric box does, so no signature needs to change.

A test should pin both sides of each limit. For times, "23:", "8:59" and "235959" are accepted, "24:", "8:60" and "240000" are refused, and "2575" and "8:7" stay accepted. For dates, "12/31/" and "2026-11-31" are accepted, while "12/32/", "2026-11-32" and "2026-11-011" are refused. The partly typed texts named in the present comment, "2026-", "12/3/" and "12/3/20", should stay accepted too, since they are the cases a stricter check could most easily break.

@@ -44,6 +44,29 @@
     return pezzi.join(QLatin1Char('/'));
 }
 
+struct PartiOra {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+};
+
+// One to six digits typed with no separator, cut into hours, minutes and seconds.
+PartiOra oraDaCifre(const QString &cifre)
+{
+    // Hours alone take one or two digits; minutes and seconds always two, from the right.
+    const qsizetype n = cifre.size();
+    // For example, "830" has odd length, so it reads as 8 h 30 min; "0830" gives 08:30 and
+    // "83015" gives 8:30:15. A part past the end of the text reads as 0.
+    const qsizetype oreCifre = n <= 2 ? n : (n % 2 == 0 ? 2 : 1);
+    return {cifre.left(oreCifre).toInt(), cifre.mid(oreCifre, 2).toInt(), cifre.mid(oreCifre + 2, 2).toInt()};
+}
+
+// The parts of a time with separators; an absent group is captured as empty, which reads as 0.
+PartiOra oraDaGruppi(const QRegularExpressionMatch &x)
+{
+    return {x.captured(1).toInt(), x.captured(2).toInt(), x.captured(3).toInt()};
+}
+
 } // namespace
 
 Lettura<QDate> LeggeTestoData(const QString &testo)
@@ -73,25 +96,15 @@
         return {true, std::nullopt};
     static const QRegularExpression cifre(QStringLiteral("^\\d{1,6}$"));
     static const QRegularExpression separata(QStringLiteral("^(\\d{1,2})[.:](\\d{2})(?:[.:](\\d{2}))?$"));
-    int h = 0, m = 0, s = 0;
+    PartiOra parti;
     if (intera(cifre, t)) {
-        // Hours alone take one or two digits; minutes and seconds always two, from the right.
-        const qsizetype n = t.size();
-        // For example, "830" has odd length, so it reads as 8 h 30 min; "0830" gives 08:30 and
-        // "83015" gives 8:30:15. A part past the end of the text reads as 0.
-        const qsizetype oreCifre = n <= 2 ? n : (n % 2 == 0 ? 2 : 1);
-        h = t.left(oreCifre).toInt();
-        m = t.mid(oreCifre, 2).toInt();
-        s = t.mid(oreCifre + 2, 2).toInt();
+        parti = oraDaCifre(t);
     } else if (const QRegularExpressionMatch x = separata.match(t); x.hasMatch()) {
-        h = x.captured(1).toInt();
-        m = x.captured(2).toInt();
-        // An absent seconds group is captured as empty, which reads as 0.
-        s = x.captured(3).toInt();
+        parti = oraDaGruppi(x);
     } else {
         return {};
     }
-    const QTime ora(h, m, s);
+    const QTime ora(parti.h, parti.m, parti.s);
     // Out-of-range parts, such as hour 25 from "2575", make the text invalid rather than wrapping.
     if (!ora.isValid())
         return {};
@@ -109,14 +122,37 @@
 {
     // Up to 8 digits are accepted, or one to four digits, a separator and a partly typed rest, so
     // "2026-", "12/3/" and "12/3/20" may still grow.
-    static const QRegularExpression forma(QStringLiteral("^(\\d{0,8}|\\d{1,4}[/.\\- ](\\d{1,2}([/.\\- ]\\d{0,4})?)?)$"));
-    return intera(forma, testo);
+    static const QRegularExpression cifre(QStringLiteral("^\\d{0,8}$"));
+    static const QRegularExpression separata(
+        QStringLiteral("^(\\d{1,4})[/.\\- ](?:(\\d{1,2})(?:[/.\\- ](\\d{0,4}))?)?$"));
+    if (intera(cifre, testo))
+        return true;
+    const QRegularExpressionMatch x = separata.match(testo);
+    // The year comes first or last, so the middle part is a day or a month.
+    if (!x.hasMatch() || x.captured(2).toInt() > 31)
+        return false;
+    // A first part of more than two digits is a year, which leaves a day or a month for the last.
+    const QString ultima = x.captured(3);
+    return x.capturedLength(1) <= 2 || (ultima.size() <= 2 && ultima.toInt() <= 31);
 }
 
 bool PuoDiventareOra(const QString &testo)
 {
-    static const QRegularExpression forma(QStringLiteral("^(\\d{0,6}|\\d{1,2}[.:](\\d{1,2}([.:]\\d{0,2})?)?)$"));
-    return intera(forma, testo);
+    static const QRegularExpression cifre(QStringLiteral("^\\d{0,6}$"));
+    static const QRegularExpression separata(
+        QStringLiteral("^(\\d{1,2})[.:](?:(\\d{1,2})(?:[.:](\\d{0,2}))?)?$"));
+    PartiOra parti;
+    if (const QRegularExpressionMatch c = cifre.match(testo); c.hasMatch()) {
+        // Below six digits the next key may change the cut: "2575" is no time, "25751" is 2:57:51.
+        if (c.capturedLength() < 6)
+            return true;
+        parti = oraDaCifre(c.captured());
+    } else if (const QRegularExpressionMatch x = separata.match(testo); x.hasMatch()) {
+        parti = oraDaGruppi(x);
+    } else {
+        return false;
+    }
+    return QTime::isValid(parti.h, parti.m, parti.s);
 }
 
 bool PuoDiventareNumero(const QString &testo, bool decimali)
